The browser failure tests use one kind of broken desktop: a URL handler that starts and then ends with exit code 4. A desktop where the handler program is not installed fails earlier, because nothing can be started, and these tests do not cover that. Please cover it for a help page, which should show in the browser panel with the plain status text, and for a local file the panel cannot show, which should be reported in red as not opened. Users of minimal desktops depend on both outcomes. The existing cases must keep checking what they check today.

The fixture has one way to break the desktop. `failingBrowser` gives the opener the handler `/bin/sh -c "exit 4"` with `xdg-open` as the shell's `$0`, and then lets the opener take over the web schemes. The shell always exists, so the handler always starts, and the failure is only known once the process has ended with code 4. The suite therefore covers a browser that refuses to run, but not a handler that is missing.

These two failures are detected at different moments. `DesktopOpener` documents that `open` returns false and emits `openFailed` when the handler could not be started, whereas a started handler is watched and reported if it ends with a failure within its report window. A regression in the first case, such as a start error that is returned but never signalled, would leave the user with no page and no message, and every check in this file would still pass.

The smallest useful step is to make the handler a parameter of the fixture. I move the two opener calls into `useHandler`, which takes the program and its arguments, and let `failingBrowser` pass the same four strings as before. A second helper, `missingHandler`, passes only `/nonexistent/xdg-open`. A copy of `failingBrowser` with another list would also work, but then the takeover would be written twice and could drift apart. Changing the exit code to 127 would not do, because the shell would still start and the watched path would be tested again.

The values show the difference. With the present list, the program is `/bin/sh`, it starts, and it ends with 4. With the new list, the program is an absolute path that does not exist, so there is no process that could run a browser. An absolute path also matters because a bare name could be looked up in `PATH`, and a developer's machine may well have a real `xdg-open` there, which would open a window in the middle of a test run.

Two outcomes are worth pinning down, because the program answers a failed opening in two ways. For `getting_started.htm` the panel should end up showing exactly the help URL, the status should equal `shownInPanelText(help)`, and none of the colour flags should be set. For a file named `unopened.qxnotes`, which the panel cannot show, the status should equal `browserFailedText` for that file's URL, and `kRed` should be set. Checking the colour next to the text keeps the two answers apart even if their wording changes later.

I open both pages with `qx::platform::openUrl` and do not go through the engine's help entry point. The question here is what happens after the opener fails, and a false result passed back through the engine could probably lead to a second message from the caller, which would blur what is being tested. The header comment of the file speaks only of the engine's entry point and of a handler that fails like a refusing browser, so it has to mention the direct opening and the missing handler as well.

The return value of `openUrl` needs care. Whether the opener's false result comes back to the caller probably depends on how the desktop services call a registered handler, so asserting either true or false would tie the tests to a detail the user never notices. I discard the result explicitly and check the panel and the status bar. Both tests wait for their outcome, since the failure may be signalled at once or from the event loop: up to 30000 ms for the panel, which may have to load the browser module first, and up to 10000 ms for the red status text.

Cleanup needs no change. `TearDown` already gets the opener instance, whichever helper configured it, so the missing handler should not leak into a later test. The program's own code stays as it is, and the tests rely only on the documented contract that a handler which cannot start is reported through the same signal as one that fails.

@@ -1,5 +1,6 @@
-// Pages opened through the real engine's help entry point, with a desktop
-// URL handler that fails as a browser refusing to run does: a help page
+// Pages opened through the real engine's help entry point or straight by
+// their URL, with a desktop URL handler that fails as a browser refusing to
+// run does, or one that is not installed and cannot start: a help page
 // shows in the program's own browser panel as it is, a report previewed,
 // and the status bar says so; a page the panel cannot show is reported as
 // not opened.
@@ -28,10 +29,14 @@
 class BrowserFailureTest : public qxtest::FormTest {
 protected:
     // The desktop's handler ends as xdg-open does when no browser would run.
-    void failingBrowser()
+    void failingBrowser() { useHandler({u"/bin/sh"_qs, u"-c"_qs, u"exit 4"_qs, u"xdg-open"_qs}); }
+    // The desktop's handler is not installed: it cannot even be started.
+    void missingHandler() { useHandler({u"/nonexistent/xdg-open"_qs}); }
+    // Has the web and file addresses opened by this handler.
+    void useHandler(const QStringList &programAndArguments)
     {
         DesktopOpener *opener = DesktopOpener::instance();
-        opener->setHandlerForTests({u"/bin/sh"_qs, u"-c"_qs, u"exit 4"_qs, u"xdg-open"_qs});
+        opener->setHandlerForTests(programAndArguments);
         opener->takeOverWebSchemes();
     }
     void TearDown() override
@@ -73,6 +78,28 @@
     }
 }
 
+// Without a handler no process ends with a failure; the start's own failure
+// brings the help page into the panel all the same.
+TEST_F(BrowserFailureTest, AHelpPageShowsInTheBrowserPanelWhenNoHandlerIsInstalled)
+{
+    ASSERT_TRUE(buildForm());
+    form->idlePass();
+    const QUrl help = qx::platform::helpTopicUrl(u"getting_started.htm"_qs);
+    ASSERT_TRUE(help.isLocalFile());
+    missingHandler();
+    static_cast<void>(qx::platform::openUrl(help)); // what the user sees counts
+    WebBrowserPanel &browser = form->webBrowserPanel();
+    EXPECT_TRUE(qxtest::waitUntil(
+        [&] {
+            qx::web::WebView *view = browser.webBrowser();
+            return view && !view->isLoading() && view->url() == help;
+        },
+        30000))
+        << status().toStdString();
+    EXPECT_EQ(status(), HelpCommands::shownInPanelText(help));
+    EXPECT_FALSE(form->statusMessages()->lastFlags() & StatusBarMessages::kColours) << "in the plain colour";
+}
+
 // A local page the panel cannot show either is reported in red.
 TEST_F(BrowserFailureTest, APageNeitherTheBrowserNorThePanelShowsIsReportedInRed)
 {
@@ -84,6 +111,19 @@
     const QString start = QString::fromUtf16(HelpCommands::kBrowserFailedStart);
     EXPECT_TRUE(qxtest::waitUntil([&] { return status().startsWith(start); }, 10000)) << status().toStdString();
     EXPECT_EQ(status(), HelpCommands::browserFailedText(QUrl::fromLocalFile(notes)));
+    EXPECT_TRUE(form->statusMessages()->lastFlags() & StatusBarMessages::kRed);
+}
+
+// The same report in red when there is no handler to start.
+TEST_F(BrowserFailureTest, APageThePanelCannotShowIsReportedInRedWhenNoHandlerIsInstalled)
+{
+    ASSERT_TRUE(buildForm());
+    form->idlePass();
+    const QUrl notes = QUrl::fromLocalFile(writeFile(u"unopened.qxnotes"_qs, "not a page\n"));
+    missingHandler();
+    static_cast<void>(qx::platform::openUrl(notes)); // what the user sees counts
+    EXPECT_TRUE(qxtest::waitUntil([&] { return status() == HelpCommands::browserFailedText(notes); }, 10000))
+        << status().toStdString();
     EXPECT_TRUE(form->statusMessages()->lastFlags() & StatusBarMessages::kRed);
 }
 
